When several windows could take a file, the alert that asks where to open it shows the file name in full, exactly as it is stored. A very long name can stretch the alert, and a name containing a line break or tab spreads the question over several lines or leaves gaps in it. The name should appear on one line and at a limited length, with its beginning and its end, where the extension normally is, still readable. Other control characters should show as U+FFFD. Ordinary names must read as they do today, and the file itself must be handed on unchanged.

The question in the choice alert comes from choiceMessage, which puts the last path component between curly quotes after passing it through displayable. Today displayable does a single thing: it turns the bytes into code points and back, so that bytes which are not UTF-8 come out as U+FFFD. Everything that is valid UTF-8 goes into the message as it is, whatever the character and however long the name.

That is enough to keep the string valid, but not to keep the question readable. Common file systems allow names of up to 255 bytes or units, and on Linux a name may contain a line feed, a tab or other control characters. Names made from document titles or copied text are a likely source of both. A long name without spaces gives the alert no good place to wrap, so it probably becomes very wide, while a line feed breaks the quoted name in two.

The alert matters most when the application receives several files together. The application delegate routes such files one after another in a loop, so the user may have to answer several of these questions in a row. Each one should be readable at a glance.

I considered leaving the problem to the code that shows the alert. That code receives only the finished message and the button titles, so it would have to find the name between the quotes before it could shorten it. Cutting the whole message would risk losing the words after the name. The name is still separate inside displayable, and the replacement of undecodable bytes already happens there, so that is the right place for the rest.

The order of the steps matters. Decoding comes first, because the later steps need code points. Then singleLine replaces each run of newline characters and tabs with one space and turns any other control character into U+FFFD, the same mark that undecodable bytes already get. I use platform::isNewline for the breaks, since it also covers NEL, U+2028 and U+2029. Shortening comes last, so that it counts the characters the user will really see.

For shortening I cut the middle instead of the end. The alert appears because of the extension, and the extension sits at the end, so a name cut at the end would hide the very part that explains the question. The beginning is usually what the user recognises. The limit is 60 characters including the ellipsis: 39 from the beginning and 20 from the end. Twenty characters leave ample room for extensions such as ti3 or quad and for a number or date before them.

Characters here have to mean grapheme clusters, not code points. Cutting by code point could separate a letter from its combining accent or split an emoji sequence. The text library offers graphemeCount but no way to get the boundaries, so characterStarts derives them: it lengthens a prefix one code point at a time and records a position whenever the count rises. Scanning from the front is deliberate. A suffix that begins inside an emoji sequence can count more clusters than the complete sequence does, so counting backwards from the end would give wrong boundaries.

Counting each prefix again takes quadratic time, which is acceptable for one file name shown in a modal question. In addition, shortened returns at once when the name has no more than 60 code points, because a text never has more grapheme clusters than code points. Ordinary names therefore never reach the scan.

Take a file called "scan", a line feed, then "day two.ti3". Under the present lines the message contains that line feed, so the quoted name starts on one line and ends on the next. Under the new lines the name becomes "scan day two.ti3" and the question stays on one line. A carriage return followed by a line feed also gives a single space, because both belong to the same run.

Now take a name of 80 times the letter a followed by ".ti3", which is 84 characters. Today all 84 appear between the quotes. With the new lines the message shows 39 letters, the ellipsis, then 16 more letters and ".ti3", which makes exactly 60 characters. With 56 letters the name has 60 characters and stays whole, while 57 letters give 61 characters and bring in the ellipsis. Forty times "e" with a combining acute accent plus ".ti3" is 84 code points but only 44 characters, so it also stays whole.

Some consequences are worth accepting openly. Two long names that differ only in the hidden middle produce the same question, which is the price of any limit. A control character and an undecodable byte look alike, but for the user both mean that the name holds something that cannot be shown. The path is not touched: choiceMessage only builds text, and the name it adapts is a string made from the path. The existing expectations for choiceMessage, with a stray Latin-1 byte, a proper é and a folder with a trailing slash, use short names without control characters, so they give the same text as before.

Tests should pin down the two sides of the limit, at 60 and 61 characters, and the exact beginning and end of a shortened name. They should also cover a line feed, a carriage return and line feed pair, a tab, and another control character such as U+0007. One case with combining accents around the cut should show that no accent is left at the start of the part after the ellipsis. All of these can call choiceMessage directly, without any window.

@@ -1,15 +1,27 @@
 /*
  * Decides which window receives a file handed to the application. Routing asks the front window
  * first, then looks up registered destinations by extension, and lets the user choose when several
- * remain. A file is noted as recent only after a window has accepted it.
+ * remain. A file is noted as recent only after a window has accepted it. The question put to the
+ * user shows the file name on one line and at a limited length; routing itself uses the full path.
  */
 #include "VelinorApp/Shell/FileOpenDestination.hpp"
 
 #include "platform/core/Text.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace app {
 
 namespace {
+
+// The most characters of a file name that the choice message shows, the ellipsis included.
+constexpr std::size_t shownNameLimit = 60;
+// How many of them follow the ellipsis. The extension is at the end of the name and is the reason
+// for the question, so the middle is left out rather than the end.
+constexpr std::size_t shownNameTail = 20;
+// What remains for the beginning, after one character for the ellipsis.
+constexpr std::size_t shownNameHead = shownNameLimit - 1 - shownNameTail;
 
 // A trailing separator (a folder given as "x.quad/") still names "x.quad".
 std::filesystem::path lastComponent(const std::filesystem::path& file) {
@@ -20,8 +32,53 @@
   return name;
 }
 
+// C0 controls, DEL and C1 controls.
+bool isControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// File names may hold line breaks and tabs, which would tear the message apart. A run of them
+// becomes one space; any other control character is shown as U+FFFD, like an undecodable byte.
+std::u32string singleLine(const std::u32string& text) {
+  std::u32string line;
+  bool afterBreak = false;
+  for (const char32_t c : text) {
+    const bool isBreak = platform::isNewline(c) || c == U'\t';
+    if (!isBreak)
+      line.push_back(isControl(c) ? U'\uFFFD' : c);
+    else if (!afterBreak)
+      line.push_back(U' ');
+    afterBreak = isBreak;
+  }
+  return line;
+}
+
+// The index of the first code point of every user-perceived character. The text is scanned from
+// the front because a suffix that begins inside an emoji sequence counts differently.
+std::vector<std::size_t> characterStarts(const std::u32string& text) {
+  const std::u32string_view view = text;
+  std::vector<std::size_t> starts;
+  for (std::size_t length = 1; length <= view.size(); ++length) {
+    const std::string prefix = platform::fromCodePoints(view.substr(0, length));
+    // The count rises exactly when the code point just added begins a new character.
+    if (platform::graphemeCount(prefix) > starts.size()) starts.push_back(length - 1);
+  }
+  return starts;
+}
+
+// Replaces the middle of a long name with an ellipsis, without splitting a character.
+std::u32string shortened(const std::u32string& name) {
+  // There are never more characters than code points, so most names are done here.
+  if (name.size() <= shownNameLimit) return name;
+  const std::vector<std::size_t> starts = characterStarts(name);
+  if (starts.size() <= shownNameLimit) return name;
+  return name.substr(0, starts[shownNameHead]) + U'\u2026' + name.substr(starts[starts.size() - shownNameTail]);
+}
+
+// A file name as the choice message shows it: valid UTF-8, on one line, of limited length.
 std::string displayable(const std::string& bytes) {
-  return platform::fromCodePoints(platform::codePoints(bytes));
+  // Shortening comes last, so that it counts the characters that are really shown.
+  return platform::fromCodePoints(shortened(singleLine(platform::codePoints(bytes))));
 }
 
 bool opened(const std::filesystem::path& file, bool result, const FileOpenDestination::Environment& environment) {
@@ -55,6 +112,7 @@
 }
 
 std::string FileOpenDestination::choiceMessage(const std::filesystem::path& file) {
+  // Only the name is adapted for display, so the words around it always stay complete.
   return "Open \u201C" + displayable(lastComponent(file).string()) + "\u201D in\u2026";
 }
 
